The envelope of the generated move sound is wrong at both ends. The tone is cut off while it is still audible: the last sample is not zero, so playback ends in a small step that can add a faint tick. At the start, the decay already runs during the 2 ms rise, so the click never reaches its nominal peak of 0.6 of full scale. The click should reach that peak, then decay, and end in silence on its final sample. It will be slightly louder. Its 70 ms length, pitch and sample format must stay the same.

The level of each sample is currently the product of two factors. `attack` climbs linearly from 0 to 1 over the first 2 ms, and `exp(-t / 0.015)` falls from the first sample onwards. The loop multiplies that product by 0.6 and by the sine. Nothing in this formula depends on `samples`, so the envelope does not know where the sound ends.

That causes the problem at the end. The loop produces 22050 * 70 / 1000 = 1543 samples, so the last index is 1542 and its time is about 69.93 ms. The exponential is still about 0.0094 there, which is a level of about 186 in 16-bit units. At 1,100 Hz, 70 ms is exactly 77 cycles, so one might expect the tone to stop on a zero crossing. However, the last sample falls at about 76.93 cycles, where the sine is about -0.45. The present code therefore writes -84 as its final value, and whatever follows the sound starts with a jump from there. The step is small, but a quiet room or headphones could make it noticeable, and a click sound should not have a second edge.

The problem at the start comes from the overlap of the two factors. By the time `attack` reaches 1, the exponential has already run for 2 ms and is down to about 0.875. The crest nearest to that moment is at sample 45, and the present code gives about 17,150 for it. The factor 0.6 suggests a peak near 0.6 * 32767, which is about 19,660. The rise and the decay are probably meant to follow each other, so I treat the lower peak as part of the same envelope mistake.

I want one function, `Envelope`, that receives the sample index, the sample count and the rate, and returns a level from 0 to 1. It rises linearly until `kRiseSeconds`, and after that it decays with the time measured from the end of the rise. The two pieces meet at a level of 1, so there is no jump between them. The function then scales the level linearly whenever less than `kFadeSeconds` remains before the last sample. Measuring the remaining time from index `count - 1` makes the factor exactly zero on the final sample, whereas measuring it from 70 ms would leave a small remainder.

I considered letting the tone run until the exponential rounds to zero by itself. With a 15 ms decay constant and a peak of about 19,660, the level only drops below half a unit after roughly 160 ms, which more than doubles the length of the sound. A faster decay would reach silence within 70 ms but would change the character of the whole click. A 10 ms fade only affects the part where the level is already about 2 percent of the peak or less. For the start, raising 0.6 to about 0.69 would restore the loudness, but the constant would then no longer state the actual peak.

With the new envelope, sample 45 comes out at about 19,600 instead of about 17,150. Sample 1541 rounds to -1, and sample 1542 is 0 instead of -84. Between the end of the rise and the start of the fade, the level is about 1.14 times the present one, because the decay starts 2 ms later. That is the slight increase in loudness a listener may notice.

The edge cases are mild. The first sample stays 0, because the rise starts from zero. The level never exceeds 1, so the scaled value stays within 0.6 of full scale and cannot overflow the `int16_t` conversion. The expression `count - 1 - index` is unsigned, but the loop only passes indexes below `samples`, so it cannot wrap. The sine and the rounding stay as they are, and so does the number of samples.

The comment at the top describes the shape of the sound, so it has to mention the fade. The `move.wav` that ships in the working folder also has to be generated again before anyone hears the difference. Whether the build does that or someone runs the tool by hand still has to be checked.

A test should run the tool and read the samples back. It should pin down a count of 1543, a first and last sample of 0, and a largest absolute value between 19,500 and 19,660. The present code fails both the last-sample check and the peak check, so these cover the two ends separately. Comparing every sample with stored values would be brittle, because `exp` and `sin` may differ slightly between math libraries.

@@ -1,6 +1,7 @@
 // Writes the move sound move.wav that ships in the host's working folder: a
-// short click, 70 ms of a 1,100 Hz tone that rises within 2 ms and dies away
-// exponentially, as 16-bit mono PCM at 22,050 samples per second.
+// short click, 70 ms of a 1,100 Hz tone that rises to its peak within 2 ms, then
+// dies away exponentially and fades to silence over the last 10 ms, as 16-bit
+// mono PCM at 22,050 samples per second.
 //
 // Usage: make_move_sound <output file>
 #include <math.h>
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The shape of the click. The peak is a fraction of full scale, and the decay
+// time is the time in which the level falls to 1/e.
+const double kPeak = 0.6;
+const double kRiseSeconds = 0.002;
+const double kDecaySeconds = 0.015;
+const double kFadeSeconds = 0.010;
 
 void PutLe16(std::vector<unsigned char>& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -22,6 +30,24 @@
 }
 
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Returns the level, from 0 to 1, of sample `index` out of `count` samples. The
+// decay starts only when the rise is over, so the level does reach 1. The fade
+// ends on the last sample, which is exactly 0: the exponential alone would still
+// be audible there, and cutting it off would add a second, faint click.
+double Envelope(unsigned index, unsigned count, unsigned rate) {
+    double t = static_cast<double>(index) / rate;
+    double level;
+    if (t < kRiseSeconds) {
+        level = t / kRiseSeconds;
+    } else {
+        level = exp(-(t - kRiseSeconds) / kDecaySeconds);
+    }
+
+    double left = static_cast<double>(count - 1 - index) / rate;
+    if (left < kFadeSeconds) level *= left / kFadeSeconds;
+    return level;
+}
 
 }  // namespace
 
@@ -38,9 +64,8 @@
     std::vector<unsigned char> data;
     for (unsigned i = 0; i < samples; ++i) {
         double t = static_cast<double>(i) / rate;
-        double attack = t < 0.002 ? t / 0.002 : 1.0;
-        double envelope = attack * exp(-t / 0.015);
-        double value = 0.6 * envelope * sin(2.0 * pi * frequency * t);
+        double level = kPeak * Envelope(i, samples, rate);
+        double value = level * sin(2.0 * pi * frequency * t);
         int sample = static_cast<int>(lround(value * 32767.0));
         PutLe16(data, static_cast<uint16_t>(static_cast<int16_t>(sample)));
     }
